GraphSetSaveFolder() can be called from a thread other than the user interface thread. In that case it returns 0 and keeps the folder, but a graph window that is already open never hears of it. Its export dialogs go on using the old folder until the window is closed and opened again, and the caller cannot tell. A folder set from another thread should also reach the open window, soon after the call and without blocking the caller. Calls on the user interface thread should still take effect at once, and the return values should stay as they are.

GraphSetSaveFolder() does two things today. It stores the folder in state().saveFolder under the mutex, and then it hands the folder to the window, but only if onUiThread() is true and g_window is set. A call from a worker thread therefore does only the first half. The stored value is used the next time GraphOpen() builds a window, so a window that is already open keeps the folder it had.

Take a window opened with "/data/run1" and a worker thread that then calls GraphSetSaveFolder("/data/run2"). Under the present lines the state holds "/data/run2", the onUiThread() test fails, the window still has "/data/run1", and the function returns 0. That 0 looks like full success, which makes the gap easy to miss. With the new lines the same call stores "/data/run2", returns 0 and queues a call on the application object. When the event loop runs that call, the window receives "/data/run2".

Calling setSaveFolder() directly from the worker is not an option. g_window is meant to be touched only on the user interface thread, and a QPointer does not make access to a widget from another thread safe. Even the test for an open window has to run there. So the worker checks only qApp and posts the rest with QMetaObject::invokeMethod() and Qt::QueuedConnection. I prefer this to a blocking connection, because a caller that waits for the user interface thread could deadlock if that thread is itself waiting for the caller.

What the queued call carries also matters. If each one captured its own folder text, two threads could store their values in one order and queue their calls in the other, and the window would end up with a folder that the state no longer holds. I therefore let applySaveFolder() read state().saveFolder under the mutex at the moment it runs. If "/data/run2" and then "/data/run3" are set before the event loop gets a turn, both queued calls read "/data/run3". The second one is redundant but harmless, so I see no need for a pending flag.

GraphOpen() has a narrower form of the same gap. It copies the folder, releases the lock and only then builds the window, so a folder set by another thread in between misses that window. Having GraphOpen() call applySaveFolder() after it creates the window gives one path for both cases and makes the local copy of the folder unnecessary. A folder stored before that read is picked up directly, and one stored after it arrives through the queued call. The state file path still has to be copied first, since the constructor needs it.

Locking needs some care, because the state's mutex is a plain std::mutex and must not be taken twice by one thread. applySaveFolder() takes it itself, so both places call it only after their own lock scope has ended. It also releases the mutex before it calls setSaveFolder(), so no window code runs under the lock.

The remaining cases follow from the same checks. Without a QApplication nothing is queued, and the folder waits in the state for GraphOpen() as it does now. If the window has gone by the time a queued call runs, g_window is null and the call returns. An empty text is passed on like any other value, so it clears the window's folder from either thread. A null folder is still rejected with -1 before anything is stored. The comment above onUiThread() says that every window call from another thread is skipped, which will no longer be true, so it has to be reworded.

A test should open the window, set an existing folder from a std::thread, join it, process events and then check the window's exportFolder(), with no earlier export folder in the state file because that one takes precedence. A second case should set two folders from the thread before events are processed and expect the later one. A third should confirm that a call on the user interface thread takes effect without any event processing, which matters because the main window calls GraphSetSaveFolder() with its settings and probably does so on that thread.

@@ -1,6 +1,7 @@
 // The graph library's C interface.
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
@@ -43,9 +44,35 @@
 // Only touched on the user interface thread.
 QPointer<graphlib::GraphWindow> g_window;
 
-// False when no QApplication exists, so every window call from another thread, or before the
-// application starts, is skipped.
+// False when no QApplication exists, so opening or closing the window from another thread, or
+// before the application starts, is skipped. A new save folder is queued instead, see
+// passSaveFolderToWindow().
 bool onUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// Gives the kept save folder to the open window, if there is one. Only called on the user
+// interface thread, without the state's mutex held. The folder is read when this runs, so calls
+// that were queued in any order all leave the newest folder in the window.
+void applySaveFolder()
+{
+    if (!g_window)
+        return;
+    std::string folder;
+    {
+        std::lock_guard lock(state().mutex);
+        folder = state().saveFolder;
+    }
+    g_window->setSaveFolder(QString::fromStdString(folder));
+}
+
+// Lets an open window know of a new save folder: at once on the user interface thread, through
+// its event loop from any other thread, which does not wait for it.
+void passSaveFolderToWindow()
+{
+    if (onUiThread())
+        applySaveFolder();
+    else if (qApp)
+        QMetaObject::invokeMethod(qApp, [] { applySaveFolder(); }, Qt::QueuedConnection);
+}
 
 // "…/QmxControl.ini" -> "…/QmxControlg.ini": the state file shares the base name.
 std::string stateFileFor(const QString& appIni)
@@ -84,18 +111,18 @@
 
 int GraphOpen(void)
 {
-    // Values are copied under the lock and the lock is released before the window is built.
-    std::string stateFile, saveFolder;
+    // The path is copied under the lock and the lock is released before the window is built.
+    std::string stateFile;
     {
         std::lock_guard lock(state().mutex);
         if (!state().initialised || !onUiThread())
             return -1;
         stateFile = state().stateFilePath;
-        saveFolder = state().saveFolder;
     }
     if (!g_window) {
         g_window = new graphlib::GraphWindow(store(), stateFile);
-        g_window->setSaveFolder(QString::fromStdString(saveFolder));
+        // Takes the lock itself; a folder set by another thread after this arrives queued.
+        applySaveFolder();
         // With WA_DeleteOnClose the window frees itself when the user closes it, and the QPointer
         // then reads null, so the next call builds a new one.
         g_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,8 +154,8 @@
         // Kept even with no window open, so GraphOpen passes it to the next window it builds.
         state().saveFolder = folder;
     }
-    if (onUiThread() && g_window)
-        g_window->setSaveFolder(QString::fromUtf8(folder));
+    // Outside the lock above, which applySaveFolder() takes again.
+    passSaveFolderToWindow();
     return 0;
 }
 
